A write blocked by a transaction that is open but running no statement can be reported as a conflict with a committed change, although the row is still locked. The check for whether the named transaction is active should count idle open transactions, so the run reacts to the real cause.

transactionActive looks for the transaction in mon$transactions and also requires mon$state = 1. In Firebird's monitoring tables that column does not say whether the transaction has ended. It says whether the transaction is running something at that moment, and 0 means idle. A session that updates a row and then leaves its transaction open is idle, yet it still holds the row. The filter hides it, the query comes back empty, and the function answers false for the most ordinary kind of lock holder.

The time test often masks this. With lockTimeout 10, a write that took 9500 ms passes the 9000 ms casiTodo whatever the server answered. The mistake shows with lockTimeout 1, where casiTodo is 500 ms and the timer may fire early. Suppose the wait runs out after 400 ms and the message names transaction 4711, which is open and idle. Today the query finds no row, 400 is below 500, and the result is Conflict, which claims that the other writer committed. Without the state condition the query returns a row, transactionActive gives true, and the failure is classified as StillLocked. A lockTimeout of 0 skips the time test altogether, so there the server's answer matters even more.

I drop the condition instead of accepting both 0 and 1, because the presence of the row is already the answer: the server lists a transaction there only while it has not ended. Lowering casiTodo for short timeouts would be worse, since it would turn real conflicts into StillLocked. If 4711 has committed, its row is gone, so the 400 ms case stays Conflict. A failed query still reads as false through the catch. I rename the local activa to abierta, because it now means open, and bring the comments into line.

A test should hold an uncommitted update on a second connection with no statement running and expect transactionActive to return true for its number, then false after the commit. The block writer in the transfer code relies on classifyWriteFailure, so it gets StillLocked in the idle case; how it then treats the row still has to be checked. A user who may not see the other attachment gets no row, as before, and depends on the time test.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed write's error code and message into a WriteFailure. Connection loss and errors
  * that are not lock conflicts are settled by the code alone. A lock conflict is told apart by
- * asking the server whether the transaction the message names is still active, else by how long
- * the statement ran against the lock timeout. transactionActive opens its own short read-committed
- * transaction, so it needs only a connected Database.
+ * asking the server whether the transaction the message names is still open, idle or not, else by
+ * how long the statement ran against the lock timeout. transactionActive opens its own short
+ * read-committed transaction, so it needs only a connected Database.
  */
 #include "db/failure.h"
 
@@ -61,13 +61,16 @@
         Transaction tr(db);
         tr.start({Isolation::ReadCommitted, false, 0, false});
         Query q(db, tr);
-        q.setSql("select 1 from mon$transactions where mon$transaction_id = ? and mon$state = 1");
+        // The row alone decides: the server lists a transaction here until it ends. mon$state tells
+        // only whether it is running a statement, so one that changed a row and was then left open
+        // is idle (0) there while it still holds the row.
+        q.setSql("select 1 from mon$transactions where mon$transaction_id = ?");
         q.setParam(0, Value::exact(id));
         q.open();
-        const bool activa = !q.eof();
+        const bool abierta = !q.eof();
         q.close();
         tr.commit();
-        return activa;
+        return abierta;
     } catch (const Error&) {
         return false;
     }
@@ -88,7 +91,9 @@
     const std::chrono::milliseconds plazo = std::chrono::seconds(settings.lockTimeout);
     // Worked numbers: lockTimeout 10 gives a plazo of 10000 ms and a casiTodo of 9000 ms, so a
     // write that took 9500 ms counts as having waited it out; lockTimeout 1 gives a casiTodo of
-    // 500 ms.
+    // 500 ms. The timer may end a lockTimeout 1 wait sooner than that; when the server shows the
+    // holder still open, transactionActive has settled it above, and only a holder that has ended
+    // or cannot be seen is left to this test.
     const auto casiTodo = settings.lockTimeout >= 2 ? plazo - std::chrono::seconds(1) : plazo / 2;
     // A lockTimeout of 0 skips this test and leaves Conflict.
     if (settings.lockTimeout && took >= casiTodo)
